The code in `LogCsv` and its quoting helpers is harder to follow than the simple row it writes. The sent, status and status time columns come out of one loop that has to single out the status, quotes are doubled by a loop that assigns inside its condition, and a comment credits a reused variable with a saving it doesn't deliver. Please make this code state plainly what each column is and how a field is quoted, so that column order and time handling can be checked at a glance. The CSV output must stay byte for byte the same.

The awkward part is the middle of the row in `LogCsv`. It loops over three field indexes, `kLogQueued`, `kLogStatus` and `kLogDelivered`, with a loop variable called `time`, and the first thing the body does is ask whether `time` is `kLogStatus`. So a variable named for a time holds an index, and one of its three values does not refer to a time at all. The loop exists only so that two of the columns can share the choice between ISO 8601 and the text as written, and a three-line comment has to explain what the columns are.

What the two time columns share is a rule for a single field, so it belongs in a function and not in a loop. I'll add `AppendCsvTime`, which takes the field as written, the `LogTimeReader` and the output string. It appends `Iso()` when the text reads as a time, and otherwise passes the text to `AppendCsvField`. The row then becomes sent, comma, shown status, comma, status time, comma, in the order in which the columns are written. The reason why the ISO form needs no quoting moves to the comment on that function.

The program already has `IsoOrAsWritten`, which expresses nearly the same rule, and I considered passing its result to `AppendCsvField`. It returns a string by value, so an unreadable time would probably be copied before being quoted, and a readable one would be scanned for characters that its format cannot contain. Keeping the two branches inside `AppendCsvTime` preserves exactly what the loop does today.

As an example, take a queued time of `05 May 2008 14:03:09`, the status `SENTR` and an empty delivery time, with a reader that knows English month names. The present loop appends `2008-05-05T14:03:09,SENT,,`: the first index goes through `Iso()`, the second through `ShownStatus`, and the third reads as no time, so `AppendCsvField` adds nothing before the comma. The straight sequence appends the same characters, because each column reaches the same call with the same field and is followed by its own comma.

In `AppendCsvField`, the quote-doubling `for` declares `quote` without a value, assigns it inside the condition and advances `start` in a header that spans two lines. I'll use a `while` loop over the view itself: find a quote, append everything up to and including it, append one more quote, drop that prefix and search again. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. For `a"b` both versions find the quote at index 1, append `a"` and then a second quote, and finish with `b`, which gives `"a""b"` with the outer quotes. If the quote is the last character, the remaining view is empty and the final `AppendUtf8` adds nothing, just as `substr(start)` does now when `start` equals the size.

`NeedsQuotes` spells out by hand a search that `std::string_view` already provides. `find_first_of` with the comma, double quote, CR and LF gives the same answer, including false for an empty field. The set is a literal of those four characters, so the terminating NUL is not part of the search.

The last piece is `message`, declared outside the row loop and described as reused to keep its buffer. `UnescapeMessageText` returns a new string on every call, so assigning that result to a longer-lived variable doesn't spare the call its own allocation. Passing the result directly to `AppendCsvField` is simpler, and it is safe because the temporary lives until the end of the full expression and `AppendCsvField` copies what it needs into `out`. `fields` stays outside the loop, since `SplitCommaText` fills it in place and does reuse its strings.

No signature that other code calls changes, so the log window's export and the command line still get the same text from `LogCsv`. A test should compare whole rows: one with two readable times and the status `SENTR`, one with an unreadable time that contains a comma, which must come out quoted, and one with an empty delivery time. For quoting, messages with a quote at the start, at the end and doubled in the middle would pin down the rewritten loop, along with a field that holds only a CR or an LF.

@@ -67,11 +67,7 @@
 }
 
 bool NeedsQuotes(std::string_view text) {
-    for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 // One CSV field from Windows-1252 text.
@@ -81,16 +77,26 @@
         return;
     }
     out.push_back('"');
-    std::size_t start = 0;
     // Each piece up to and including a quote is appended, followed by one more quote. So a"b
     // becomes "a""b" once the outer quotes are added.
-    for (std::size_t quote; (quote = cp1252.find('"', start)) != std::string_view::npos;
-         start = quote + 1) {
-        AppendUtf8(cp1252.substr(start, quote + 1 - start), out);
+    std::size_t quote = cp1252.find('"');
+    while (quote != std::string_view::npos) {
+        AppendUtf8(cp1252.substr(0, quote + 1), out);
         out.push_back('"');
-    }
-    AppendUtf8(cp1252.substr(start), out);
-    out.push_back('"');
+        cp1252.remove_prefix(quote + 1);
+        quote = cp1252.find('"');
+    }
+    AppendUtf8(cp1252, out);
+    out.push_back('"');
+}
+
+// One CSV time field. A readable time is written as ISO 8601 without quoting, since that form
+// holds no comma or quote. An unreadable time goes through CSV quoting as written.
+void AppendCsvTime(const std::string& written, const LogTimeReader& times, std::string& out) {
+    if (const std::optional<LogTime> time = times.Read(written))
+        out += time->Iso();
+    else
+        AppendCsvField(written, out);
 }
 
 void AppendJsonTime(const std::optional<LogTime>& time, std::string& out) {
@@ -122,7 +128,6 @@
     out += kLogCsvHeader;
     out += "\r\n";
     std::vector<std::string> fields;
-    std::string message;
     for (const std::uint32_t row : rows) {
         if (row >= log.Count())
             continue;
@@ -132,25 +137,15 @@
         fields.resize(kLogFieldCount);
         AppendCsvField(fields[kLogId], out);
         out.push_back(',');
-        // The middle columns in output order are sent, status and status time. A readable time is
-        // written as ISO 8601 without quoting, since that form holds no comma or quote. An
-        // unreadable time goes through CSV quoting as written.
-        for (const std::size_t time :
-             {std::size_t(kLogQueued), std::size_t(kLogStatus), std::size_t(kLogDelivered)}) {
-            if (time == kLogStatus) {
-                AppendCsvField(ShownStatus(fields[kLogStatus]), out);
-            } else if (const std::optional<LogTime> read = times.Read(fields[time])) {
-                out += read->Iso();
-            } else {
-                AppendCsvField(fields[time], out);
-            }
-            out.push_back(',');
-        }
+        AppendCsvTime(fields[kLogQueued], times, out);
+        out.push_back(',');
+        AppendCsvField(ShownStatus(fields[kLogStatus]), out);
+        out.push_back(',');
+        AppendCsvTime(fields[kLogDelivered], times, out);
+        out.push_back(',');
         AppendCsvField(fields[kLogRecipient], out);
         out.push_back(',');
-        // message is reused across rows to keep its buffer.
-        message = UnescapeMessageText(fields[kLogMessage]);
-        AppendCsvField(message, out);
+        AppendCsvField(UnescapeMessageText(fields[kLogMessage]), out);
         out += "\r\n";
     }
     return out;
